Several window tests read text, class names and rectangles by declaring a zeroed buffer or RECT and passing it to a Win32 call, sometimes with a bare size such as 64 or 256, before the check can be written. The sizes are arbitrary, longer text is silently cut, and a failed read looks like an empty answer. We want the caption, control text, class name and list column checks to state directly what they read, with window text compared at its full length and failed reads reported. Every existing expectation must stay as strict as it is.

The tests here ask the real window questions: what its caption says, what a control's text and class are, how wide a list row is. The Win32 calls that answer them all write into storage the caller supplies. Each place therefore declares a zeroed array or RECT, makes the call, and only then compares. The check itself comes last, after two or more lines that say nothing about what is being tested.

The buffer sizes make this worse. The caption and the control texts go into arrays of 64 characters, while the session's `Text` uses 256. Each number appears twice, once in the declaration and once as an argument, so the two must be kept in step by hand. Neither number is derived from the text being read, and the class name lookup even needs a comment to explain why its 64 is good enough.

A cut is silent. `GetWindowTextW` copies at most the given size less one for the terminating zero, and none of these places looks at its return value. If a label held 70 characters, the present loop would compare 63 of them. The check would still fail against a short expected caption such as `Title:`, so no wrong pass follows there, but the failure message would show a text the control does not hold. `Text` has the same limit at 255 characters.

Ignored results also hide failures. With a null or dead window handle, `GetWindowTextW` copies nothing and the zeroed array reads as an empty string. That is exactly what the table expects for the two edits and the list. The class comparison on the following lines would catch a missing control, but the text check on its own would accept it. I want the read itself to complain in that case.

The way out is to have small functions that return values, so that a check can contain the question directly. I put four of them ahead of the fixtures, in the anonymous namespace: `TextOf`, `ClassNameOf`, `ClientRectOf` and `RowRectOf`. They are free functions taking an `HWND` rather than fixture members, because two separate users need the text reader. One is the fixture with its `window_`, and the other is the `Session` struct with its own `window`. A member of either would be out of reach for the other.

`TextOf` asks `GetWindowTextLengthW` first and allocates one character more, since the reported length leaves out the terminating zero. It then resizes the string to the count that `GetWindowTextW` returns. The second step matters because Windows documents that the reported length may be larger than the actual text. Trusting it blindly could leave zero characters at the end of the string, and a `std::wstring` comparison would count them where a comparison of C strings would stop.

Take the label whose expected text is `Title:`. At present its six characters land in a 64-element array and `EXPECT_STREQ` compares up to the zero. With the new reader the reported length is normally 6, the string starts with 7 characters, 6 are copied, and the result is a six-character string equal to the table's entry. For a 70-character text the string starts with at least 71 characters and all 70 reach the comparison. An empty edit gives a length of 0, one character of storage, and an empty string after the resize.

Class names have no length query of their own, so `ClassNameOf` still needs a fixed size. I choose 257, because the system limits a class name to 256 characters and the terminating zero takes one more. That turns an assumption about which names happen to be compared into a bound that holds for any class. The comparison without regard to case stays as it is, and `ClassOf` keeps its name and signature, so its use in the loop does not change.

The two rectangles of the column check get the same treatment. The present code declares `list`, then `item`, with a comment about the client origin wedged between them and a cast inside the message call. `ClientRectOf` carries that remark about the origin in its own comment, and `RowRectOf` confines the `LB_GETITEMRECT` cast to one place. The arithmetic is unchanged: with a client width of 300, the first row must still be 150 wide.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` needs some care, since comparing two raw pointers with `EXPECT_EQ` would compare addresses. Here the left side is always a `std::wstring`, so the comparison is by content against the wide literal or the table's pointer. It is also slightly stricter, because a stray zero character inside the text would no longer end the comparison early. The expected strings themselves stay exactly as they are.

The readers use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion returns without a value and cannot be used in a function that returns one. A failed read is thus reported and the test goes on with an empty string or a zeroed rectangle. `TextOf` checks `IsWindow` rather than a non-zero copied count, since an empty text is a legitimate answer for the edits and the list. For the class name a count of zero is always a failure, and for a list row the message answers `LB_ERR`, so those two check the result directly.

I considered only replacing the repeated sizes with `std::size`, but that would keep the arbitrary limits and leave the declarations in the test bodies. No separate test for the readers seems necessary, because the caption, control and column checks already run all four against a live window. What must hold is that these checks keep passing with the same expected values, and that no new header is needed: `std::wstring` and the Win32 calls are already in use here.

@@ -22,6 +22,47 @@
 namespace mnemora::win {
 namespace {
 
+// The Win32 calls for a window's text, class and rectangles fill storage of the caller's. These
+// readers return the answers as values, so a check can name what it reads, and a read that fails
+// is reported instead of passing for an empty answer.
+
+// A window's whole text, however long it is.
+std::wstring TextOf(HWND window) {
+  // Without this a missing control would read like an empty one.
+  EXPECT_TRUE(IsWindow(window));
+  // The reported length leaves out the terminating zero, which GetWindowTextW writes too.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // The reported length may be more than the text has, so the count copied decides.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The name of a window's class, in the letter case it was registered with.
+std::wstring ClassNameOf(HWND window) {
+  // A class name has at most 256 characters; one more holds the terminating zero.
+  std::wstring name(257, L'\0');
+  const int copied = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  EXPECT_GT(copied, 0);
+  name.resize(static_cast<std::size_t>(copied));
+  return name;
+}
+
+// A window's client area. It starts at 0, so right is the width and bottom the height.
+RECT ClientRectOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return rect;
+}
+
+// Where a list box shows a row, in the list's client coordinates.
+RECT RowRectOf(HWND list, int row) {
+  RECT rect{};
+  EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+      << row;
+  return rect;
+}
+
 // Dialogs answered by the test, each one noted.
 class ScriptedDialogs : public DialogBoxes {
  public:
@@ -62,13 +103,7 @@
     MapWindowPoints(HWND_DESKTOP, window_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
-  std::wstring ClassOf(int id) const {
-    // Class names longer than 63 characters would be cut off, but the names compared here are
-    // short.
-    wchar_t name[64] = {};
-    GetClassNameW(window_.Control(id), name, 64);
-    return name;
-  }
+  std::wstring ClassOf(int id) const { return ClassNameOf(window_.Control(id)); }
   LONG_PTR Style(int id) const { return GetWindowLongPtrW(window_.Control(id), GWL_STYLE); }
 };
 
@@ -94,9 +129,7 @@
 }
 
 TEST_F(KeeperWindowTest, CaptionTextsAndKinds) {
-  wchar_t caption[64] = {};
-  GetWindowTextW(window_.Handle(), caption, 64);
-  EXPECT_STREQ(caption, L"Mnemora by Velkor Software");
+  EXPECT_EQ(TextOf(window_.Handle()), L"Mnemora by Velkor Software");
   // Each control's expected caption and window class, with empty text for the edits and the list.
   const struct {
     int id;
@@ -109,9 +142,7 @@
       {kList1, L"", L"ListBox"},
   };
   for (const auto& e : expected) {
-    wchar_t text[64] = {};
-    GetWindowTextW(window_.Control(e.id), text, 64);
-    EXPECT_STREQ(text, e.text) << e.id;
+    EXPECT_EQ(TextOf(window_.Control(e.id)), e.text) << e.id;
     // Compared without case, since window class names ignore case.
     EXPECT_EQ(_wcsicmp(ClassOf(e.id).c_str(), e.kind), 0) << e.id;
   }
@@ -156,12 +187,9 @@
   window_.SetRows({std::string("\xFF\xFE", 2)});
   EXPECT_EQ(window_.SelectedRow(), -1);
   EXPECT_EQ(window_.RowText(0), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Two columns: half the list's width each.
-  RECT list{};
-  // The client rectangle starts at 0, so right is the width. The first item spans half of it.
-  GetClientRect(window_.Control(kList1), &list);
-  RECT item{};
-  SendMessageW(window_.Control(kList1), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  // Two columns: half the list's width each, so the first row spans half of it.
+  const RECT list = ClientRectOf(window_.Control(kList1));
+  const RECT item = RowRectOf(window_.Control(kList1), 0);
   EXPECT_EQ(item.right - item.left, list.right / 2);
 }
 
@@ -227,11 +255,7 @@
       SendMessageW(window.Control(id), WM_KEYDOWN, key, 0);
       SendMessageW(window.Control(id), WM_KEYUP, key, 0);
     }
-    std::wstring Text(int id) {
-      wchar_t text[256] = {};
-      GetWindowTextW(window.Control(id), text, 256);
-      return text;
-    }
+    std::wstring Text(int id) { return TextOf(window.Control(id)); }
     // Reads the window's picture at each raster grid point: black becomes '0' (a dot), anything
     // else '1'. The result can then be compared with SamplePasswordRaster.
     std::string Grid() {
